When GazePath::read refuses a line of a gaze file, the error gives the line number and the expected form, but not what is wrong. A comma instead of a semicolon, a missing y and trailing text all read the same, so the user has to open the file and guess. The message should also say which part of the line is at fault and show the line's text safely, even if the file is binary. A read that breaks off partway should be reported as an error with its line number, instead of passing as a shorter path. Files that are read in full and accepted today must stay accepted.

The reader checks x, the first separator and y in one expression and keeps only the result, the bool good. By the time the error is written, the code no longer knows which of the three failed. The same message also covers infinite coordinates and leftover text, so five or more different mistakes end in "expected x;y or x;y;psize". The pupil branch has its own text, "expected x;y;psize", but it too merges a wrong separator with an unreadable number.

Take a file whose second line is "960,540", an easy slip for someone exporting with commas. Today x reads as 960, separator becomes ',', good is false, and the error is "line 2: expected x;y or x;y;psize". With the new lines the check after x fails on its own, and the error becomes: line 2: expected x;y or x;y;psize, but there is no ';' after x in "960,540". For "100;200;" the present text is "expected x;y;psize"; the new text continues with ", but psize is missing or not a finite number" and then quotes the line.

The direct remedy is to test each field as it is read and return at the first failure. I considered keeping good and working out the culprit afterwards from the stream state, but that means parsing the line a second time in a second way, and the two could disagree. Splitting the line on ';' first would also give clear messages, but it would change how blanks around the separators are treated. Keeping the same extractions in the same order means the same lines are accepted as before.

Each message keeps its current beginning and only gains a tail. Anyone who looks for "line N:" or for the expected form still finds it, and the two forms stay as they are: the short-or-long one for faults in x, the first separator, y or trailing text, and the long one once something follows y. A small local lambda, reject, builds the text and returns an empty GazePath, so number, line and first need not be passed around.

The wording for a number is "missing or not a finite number" because one failed extraction covers several cases: nothing there, letters, or a value too large for a float. The isfinite checks stay on x and y, now beside the field they concern. I leave psize without one, as it is today, because the aim is to explain refusals and not to refuse more.

The two-field form needs care. For "100;200" the read of a second separator fails at the end of the line, which is the normal case and not an error. The stream has then reached its end, so the trailing-text check passes. That check can therefore only fire after a pupil size has been read, which is why its message can safely say that text follows psize. The existing example "1;2;3;4" still lands there, with ";4" unread.

Quoting input brings its own risk. If someone passes a binary file, a "line" may be huge and full of control bytes, and printing it raw could garble a terminal. So excerpt cuts the text at 60 characters and replaces each byte outside printable ASCII with '?', except tabs, which are a plausible wrong separator and should be recognisable as blanks. A useful side effect is that a UTF-8 byte order mark before "960;540" appears as three question marks, which explains an otherwise puzzling failure on line 1.

The other weakness is in how the loop ends. std::getline yields false both at the end of the input and when the underlying read fails, and nothing after the loop tells the two apart. If the input breaks off after two good lines, the path has two samples, so the "no samples" check does not fire and error is left untouched. The caller gets a short path that looks complete. Checking in.bad() after the loop catches this, and the result is an empty path with "line 3: could not be read".

For that message number has to outlive the loop, so its declaration moves in front of it. It is incremented only after a line has been handled, so when getline fails it already holds the number of the line that could not be read. I test bad() and not fail(), because reaching the end normally also sets failbit. The check comes before the one for an empty path, so a failure on the very first read is no longer described as "no samples".

Tests should pin one message for each kind of fault, the cut and the '?' replacement, and that "100;200" and "1;2;3" with trailing blanks still parse. The broken read needs a stream buffer that delivers some lines and then throws, since the stream turns that into badbit. The callers that build a path with synthetic or followingBall are unaffected. Whoever calls read probably decides by empty(), and that still works because every refusal returns an empty path; this is worth confirming.

@@ -4,8 +4,8 @@
  * drift and catch-up saccades; and a reader that parses one sample per line of text. Each fills
  * the private sample vector with one entry per frame, so the frame rate decides how many samples a
  * span of time takes. Every random draw in a generator comes from one mt19937 in a fixed order, so
- * the same seed and arguments give the same path. The reader stops at the first bad line,
- * returning an empty path with error set.
+ * the same seed and arguments give the same path. The reader stops at the first bad line or failed
+ * read, returning an empty path with error naming the line and what is wrong with it.
  */
 #include "sim/eyetribe/GazePath.h"
 
@@ -18,6 +18,23 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// A line's text for an error message: in quotes, cut after 60 characters, with a '?' for each byte
+// that is neither printable ASCII nor a tab, so that even a binary file gives a readable message.
+std::string excerpt(std::string text)
+{
+    constexpr std::size_t longest = 60;
+    const bool cut = text.size() > longest;
+    if (cut)
+        text.resize(longest);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return (c < ' ' && c != '\t') || c > '~'; }, '?');
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+} // namespace
 
 GazePath GazePath::synthetic(unsigned seed, int framerate, int screenWidth, int screenHeight, int lengthMs)
 {
@@ -161,7 +178,8 @@
     std::string line;
     // number counts every line, blank and comment lines included, so errors name the line in the
     // file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         // Strips the carriage return of CRLF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -179,21 +197,37 @@
         // Pupil size defaults to 16 when the line has only x;y.
         GazeSample sample{0, 0, 16, true, true};
         char separator = 0;
-        const bool good = (fields >> sample.x >> separator) && separator == ';' && (fields >> sample.y);
+        // Names the expected form, the first thing wrong and the line's own text.
+        const auto reject = [&](const char* form, const char* problem) {
+            error = "line " + std::to_string(number) + ": expected " + form + ", but " + problem + " in " +
+                    excerpt(line.substr(first));
+            return GazePath{};
+        };
+        const char* const anyForm = "x;y or x;y;psize";
+        if (!(fields >> sample.x) || !std::isfinite(sample.x))
+            return reject(anyForm, "x is missing or not a finite number");
+        if (!(fields >> separator) || separator != ';')
+            return reject(anyForm, "there is no ';' after x");
+        if (!(fields >> sample.y) || !std::isfinite(sample.y))
+            return reject(anyForm, "y is missing or not a finite number");
         // For "100;200" this read of a separator fails at the end of the line and the two-field
         // form is kept; "100;200;" fails for want of a pupil size.
-        if (good && (fields >> separator)) {
-            if (separator != ';' || !(fields >> sample.pupilSize)) {
-                error = "line " + std::to_string(number) + ": expected x;y;psize";
-                return {};
-            }
-        }
-        // Rejects trailing text, e.g. "1;2;3;4" leaves ";4" unread, and infinite coordinates.
-        if (!good || !std::isfinite(sample.x) || !std::isfinite(sample.y) || !(fields >> std::ws).eof()) {
-            error = "line " + std::to_string(number) + ": expected x;y or x;y;psize";
-            return {};
-        }
+        if (fields >> separator) {
+            if (separator != ';')
+                return reject("x;y;psize", "there is no ';' after y");
+            if (!(fields >> sample.pupilSize))
+                return reject("x;y;psize", "psize is missing or not a finite number");
+        }
+        // Rejects trailing text, e.g. "1;2;3;4" leaves ";4" unread.
+        if (!(fields >> std::ws).eof())
+            return reject(anyForm, "text follows psize");
         path.samples_.push_back(sample);
+    }
+    // A read that breaks off must not pass for the end of the input; number is then that of the
+    // line that could not be read.
+    if (in.bad()) {
+        error = "line " + std::to_string(number) + ": could not be read";
+        return {};
     }
     // An input of only blanks, comments or nothing sets the error, though the empty path is still
     // returned.
